The test that presses every button of a window through its accessibility action leaves out any button that offers only to open its menu, and it says nothing when it leaves a button out. A button whose menu no longer opens, or one that was never pressed, therefore goes unnoticed. Such menu buttons should be opened like the others are pressed, and a failure should also list the buttons that were not pressed, each with the reason. The button walk itself also needs tests on a window with planted buttons: one that works, a dead one, one with a menu, and ones that cannot be pressed.

The walk in PressWalk gathers the buttons of a window once, then goes through them in that order. For each one it takes a Noticed snapshot, carries out the press action and waits up to 2000 milliseconds for the snapshot to differ. The answer is a list of the names after whose press nothing differed, and the parameterised test expects that list to be empty.

The gap is in the condition before the press. Buttons() accepts three roles, and QAccessible::ButtonMenu is one of them, so menu buttons are gathered deliberately. PressEveryButton then skips every button whose actionNames() lacks pressAction(). Qt's interface for a QPushButton with a menu reports the role ButtonMenu and offers showMenuAction() instead of a press. Such a button is gathered and then dropped.

The second half of the problem is that the drop is silent. The continue statement carries a comment saying that the button is gone, hidden or off since an earlier press, but the condition covers more than that. A button that was disabled from the start, or one without a suitable action, takes the same path. Nothing in the answer tells these cases apart, and nothing tells that they happened at all.

A concrete input shows it. Take a window with one QPushButton named "More" that has a menu with one entry. Under the present lines Buttons() answers that one button, the check for pressAction() fails, the loop continues, and the answer is an empty list. The test passes although nobody touched the button. Under the new lines ActionOf finds no press, finds showMenuAction() and the walk carries it out. The menu shows as a visible top-level window and is then closed by the m_closer timer, so the snapshot differs and "More" lands in pressed.

The class is already prepared for menus. The timer closes whatever QApplication::activePopupWidget() answers every 20 milliseconds and counts it in m_popups, and that count is part of Noticed. So I need no new way of noticing a menu; only the choice of action has to change. The press keeps its precedence: a button that offers both actions is pressed as it is today, and the menu action is used only where there is no press.

For the answer I return a small Walked struct with three lists: pressed, silent and passedOver. I considered keeping the plain list and turning every passed-over button into a failure. That would be wrong, because a disabled button is a normal state of a window, and a press may well hide or delete other buttons, as a cancel button does with its own window. The existing test keeps its single expectation on silent, and passedOver goes into the message, where it helps whoever reads a failure.

The reason has to be precise to be useful, so WhyPassedOver checks in a fixed order: gone, hidden, disabled, and finally neither a press nor a menu on offer. Hidden comes before disabled because a button can be both, and hidden is the stronger statement. For a deleted button the interface no longer exists, so its name cannot be read at that point. That is why Buttons() now keeps the name next to the QPointer when it gathers them. For a button that is pressed, the name is still read just before the press, as before.

Opening menus brings one timing question. A menu may still be open when the first snapshot after the action already differs, because the visible menu is itself a new window in the list. If the walk went straight on, the next button's before snapshot would contain the open menu, and its closing would count as that next button's effect. A dead button after a menu button could hide that way. It could also leave the menu open when the walk ends and the timer goes away with it.

Settle deals with this. After each button it waits until no popup is active and the button is no longer in the pressed state, again for at most 2000 milliseconds. It looks the interface up anew through the QPointer, because the press may have deleted the button. For a button that is already up with no popup open, the condition holds at the first look. The verdict on the button just pressed is taken before Settle runs, so the wait does not change it.

I do not loosen the existing check. The snapshot comparison and the 2000 millisecond limit stay as they are, and every button that was pressed before is still pressed with the same action. The difference for the program's windows is that menu buttons now join the walk. The File button of the main window is probably one of them, and another test probably already opens its menu through the same action, so I expect it to pass, but that still has to be checked by running the window tests.

The walk also deserves tests of its own. The planted control test that ends just above does this for the tree and keyboard checks, while nothing there proves that the button walk can find a dead button. The new fixture derives from app_test::AppTest without starting the program. It gets a device folder of its own from m_device, and no running program can write files or change windows while the walk waits.

Planted buttons need one precaution. Qt's press action on a QPushButton first sets the button down and clicks it a moment later. If the reading told that pressed state, even a dead button would seem to do something. Plant therefore lifts the button again in its pressed signal, so only the consequences of the click can be noticed. The window is also made active before the walk begins, because a late change of focus could alter the reading during a wait.

The first test plants "Store", which changes a label from "None stored" to "One stored", and "Dead", which has no receiver beyond the one that lifts it. It pins pressed to "Store" and silent to "Dead". The menu test counts aboutToShow and expects exactly one opening, no entry in passedOver, and no popup left active once the walk has answered.

The last test covers the reasons. "Lock" hides "Second" and deletes "Third" when it is clicked, and "Off" is disabled from the start. The present code would answer an empty list and leave no trace of the three. The new walk answers "Off is disabled", "Second is hidden" and "Third is gone", in that order, with "Lock" as the one button pressed. This also pins that the name of a deleted button survives. The cost is the full 2000 millisecond wait on "Dead", which is the price of proving silence.

@@ -112,9 +112,16 @@
   bool operator==(const Noticed&) const = default;
 };
 
+// What came of a walk over the buttons of a window, each button by its name.
+struct Walked {
+  QStringList pressed;     // something could be noticed after the press
+  QStringList silent;      // nothing could be noticed after the press
+  QStringList passedOver;  // not pressed, with the reason ("Save is disabled")
+};
+
 // Presses every button of a window through its accessibility action, as a screen reader or a
-// UI robot does, and answers the buttons after whose press nothing could be noticed. Pop-up
-// menus are closed as they open, and file choosers answered with none.
+// UI robot does (a button that offers no press but a menu has its menu opened), and answers
+// what came of each. Pop-up menus are closed as they open, and file choosers answered with none.
 class PressWalk : public QObject {
  public:
   PressWalk(QWidget& window, QString deviceFolder)
@@ -133,30 +140,35 @@
     m_closer.start();
   }
 
-  QStringList PressEveryButton() {
-    QStringList silent;
-    for (const QPointer<QObject>& button : Buttons()) {
-      QAccessibleInterface* object =
-          button != nullptr ? QAccessible::queryAccessibleInterface(button) : nullptr;
-      if (object == nullptr || object->state().invisible || object->state().disabled ||
-          object->actionInterface() == nullptr ||
-          !object->actionInterface()->actionNames().contains(
-              QAccessibleActionInterface::pressAction())) {
-        continue;  // gone, hidden or off since an earlier press
+  Walked PressEveryButton() {
+    Walked walked;
+    for (const Button& button : Buttons()) {
+      QAccessibleInterface* object = InterfaceOf(button);
+      const QString reason = WhyPassedOver(object);
+      if (!reason.isEmpty()) {
+        walked.passedOver << button.name + QLatin1Char(' ') + reason;
+        continue;
       }
       const QString name = object->text(QAccessible::Name);
       const Noticed before = Notice();
-      object->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-      if (!test_wait::Until([this, &before] { return Notice() != before; }, 2000)) {
-        silent << name;
-      }
-    }
-    return silent;
+      object->actionInterface()->doAction(ActionOf(*object));
+      const bool noticed =
+          test_wait::Until([this, &before] { return Notice() != before; }, 2000);
+      (noticed ? walked.pressed : walked.silent) << name;
+      Settle(button);
+    }
+    return walked;
   }
 
  private:
-  std::vector<QPointer<QObject>> Buttons() const {
-    std::vector<QPointer<QObject>> buttons;
+  // A button as the walk found it; the name tells it even when a press has deleted it.
+  struct Button {
+    QPointer<QObject> object;
+    QString name;
+  };
+
+  std::vector<Button> Buttons() const {
+    std::vector<Button> buttons;
     std::vector<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(&m_window)};
     while (!pending.empty()) {
       QAccessibleInterface* object = pending.back();
@@ -168,13 +180,61 @@
       if ((role == QAccessible::PushButton || role == QAccessible::Button ||
            role == QAccessible::ButtonMenu) &&
           object->object() != nullptr) {
-        buttons.emplace_back(object->object());
+        buttons.push_back({object->object(), object->text(QAccessible::Name)});
       }
       for (int i = object->childCount() - 1; i >= 0; --i) {
         pending.push_back(object->child(i));
       }
     }
     return buttons;
+  }
+
+  static QAccessibleInterface* InterfaceOf(const Button& button) {
+    return button.object != nullptr ? QAccessible::queryAccessibleInterface(button.object)
+                                    : nullptr;
+  }
+
+  // The action that sets the button off: its press, else the opening of its menu; empty when it
+  // offers neither.
+  static QString ActionOf(QAccessibleInterface& object) {
+    if (object.actionInterface() == nullptr) {
+      return QString();
+    }
+    const QStringList offered = object.actionInterface()->actionNames();
+    for (const QString& action : {QAccessibleActionInterface::pressAction(),
+                                  QAccessibleActionInterface::showMenuAction()}) {
+      if (offered.contains(action)) {
+        return action;
+      }
+    }
+    return QString();
+  }
+
+  // Why the button cannot be set off; empty when it can.
+  static QString WhyPassedOver(QAccessibleInterface* object) {
+    if (object == nullptr) {
+      return QStringLiteral("is gone");
+    }
+    if (object->state().invisible) {
+      return QStringLiteral("is hidden");
+    }
+    if (object->state().disabled) {
+      return QStringLiteral("is disabled");
+    }
+    return ActionOf(*object).isEmpty() ? QStringLiteral("offers neither a press nor a menu")
+                                       : QString();
+  }
+
+  // Waits until the button is up again and no menu is open, so that neither is taken for the
+  // doing of the next button.
+  static void Settle(const Button& button) {
+    static_cast<void>(test_wait::Until(
+        [&button] {
+          QAccessibleInterface* object = InterfaceOf(button);
+          return QApplication::activePopupWidget() == nullptr &&
+                 (object == nullptr || !object->state().pressed);
+        },
+        2000));
   }
 
   Noticed Notice() const {
@@ -210,9 +270,11 @@
 TEST_P(AccessibleWindowTest, EveryButtonPressedThroughItsActionDoesWhatATapDoes) {
   OpenAndCheck([this](QWidget& window) {
     PressWalk walk(window, m_program->App().DeviceFolder());
-    const QStringList silent = walk.PressEveryButton();
-    EXPECT_TRUE(silent.isEmpty()) << "nothing happened on pressing: "
-                                  << silent.join(QStringLiteral(", ")).toStdString();
+    const Walked walked = walk.PressEveryButton();
+    EXPECT_TRUE(walked.silent.isEmpty())
+        << "nothing happened on pressing: "
+        << walked.silent.join(QStringLiteral(", ")).toStdString()
+        << "\nnot pressed: " << walked.passedOver.join(QStringLiteral(", ")).toStdString();
   });
 }
 
@@ -315,6 +377,72 @@
     delete pictures;
     delete planted;
   });
+}
+
+// The walk over the buttons, on a window of planted ones; no program runs beside it.
+class PressWalkTest : public app_test::AppTest {
+ protected:
+  QPushButton* Plant(const QString& name) {
+    auto* button = new QPushButton(name, &m_window);
+    button->move(10, 30 * m_planted++);
+    // Up again at once, so that only what a press does can be noticed, not the press itself.
+    QObject::connect(button, &QPushButton::pressed, button, [button] { button->setDown(false); });
+    return button;
+  }
+
+  Walked Walk() {
+    m_window.show();
+    m_window.activateWindow();
+    EXPECT_TRUE(
+        test_wait::Until([this] { return QApplication::activeWindow() == &m_window; }));
+    return PressWalk(m_window, m_device.folder()).PressEveryButton();
+  }
+
+  QWidget m_window;
+  int m_planted = 0;
+};
+
+TEST_F(PressWalkTest, AButtonThatDoesNothingIsToldFromOneThatWorks) {
+  auto* shown = new QLabel(QStringLiteral("None stored"), &m_window);
+  shown->move(10, 150);
+  QObject::connect(Plant(QStringLiteral("Store")), &QPushButton::clicked, shown,
+                   [shown] { shown->setText(QStringLiteral("One stored")); });
+  Plant(QStringLiteral("Dead"));
+  const Walked walked = Walk();
+  EXPECT_EQ(walked.pressed, QStringList{QStringLiteral("Store")});
+  EXPECT_EQ(walked.silent, QStringList{QStringLiteral("Dead")});
+  EXPECT_TRUE(walked.passedOver.isEmpty());
+}
+
+TEST_F(PressWalkTest, AButtonThatOffersOnlyAMenuHasItOpenedAndClosed) {
+  QPushButton* more = Plant(QStringLiteral("More"));
+  auto* menu = new QMenu(more);
+  menu->addAction(QStringLiteral("Entry"));
+  more->setMenu(menu);
+  int opened = 0;
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&opened] { ++opened; });
+  const Walked walked = Walk();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(walked.pressed, QStringList{QStringLiteral("More")});
+  EXPECT_TRUE(walked.passedOver.isEmpty());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(PressWalkTest, AButtonThatIsNotPressedIsToldWithTheReason) {
+  QPushButton* lock = Plant(QStringLiteral("Lock"));
+  Plant(QStringLiteral("Off"))->setEnabled(false);
+  QPushButton* second = Plant(QStringLiteral("Second"));
+  QPushButton* third = Plant(QStringLiteral("Third"));
+  QObject::connect(lock, &QPushButton::clicked, &m_window, [second, third] {
+    second->hide();
+    delete third;
+  });
+  const Walked walked = Walk();
+  EXPECT_EQ(walked.pressed, QStringList{QStringLiteral("Lock")});
+  EXPECT_TRUE(walked.silent.isEmpty());
+  EXPECT_EQ(walked.passedOver,
+            (QStringList{QStringLiteral("Off is disabled"), QStringLiteral("Second is hidden"),
+                         QStringLiteral("Third is gone")}));
 }
 
 // ---------------------------------------------------------------------------------------------
